Outlined text with an outline that is several pixels wide on screen can show gaps and separate ghost copies of thin letters, because the outline is built from only eight offset copies. Make wide outlines look fuller, and leave narrow outlines as they are.

Dear ImGui has no outlined text, so `Text` fakes it by drawing the line eight times in the `edge` colour, each copy shifted by `ow` pixels in one of the eight directions in `dirs`, and then drawing the fill on top. All eight copies sit at the full outline width. Neighbouring copies are therefore about 0.76 times `ow` apart, and nothing is drawn between the outer copies and the text itself. Once those distances exceed the thickness of a letter's strokes, the background shows through and the outline falls apart into separate copies.

Take an outline of 1.5 UI units at a scale of 2, so `ow` is 3. Neighbouring copies are about 2.3 pixels apart, which is close enough for most strokes. With an outline of 4 units at the same scale, `ow` is 8, the neighbours are about 6.1 pixels apart, and there is an 8 pixel step from the text to the ring. Above a limit of 4 pixels I add two more sets of eight: one at half the width, and one at full width in the directions halfway between the present ones. For `ow` equal to 8 that gives 24 copies, with outer neighbours about 3.1 pixels apart and a ring at 4 pixels to fill the middle. For `ow` equal to 3 the same eight copies are drawn as today.

The limit is in window pixels because the gaps depend on the size on screen, so the same style may need the extra copies only in a large window. I considered adding rings in proportion to the width, but then a very wide outline would cost an unbounded number of copies. A fixed 24 keeps the cost predictable, although extremely wide outlines stay coarser. Drawing 24 copies for every outline would triple the work for narrow ones that already look right.

A translucent wide outline becomes somewhat denser, since more copies overlap, and whether the draw list's index range copes with the extra vertices in a text-heavy screen still has to be checked. The outline copies stay out of the primitive count. A test should pin down that an `ow` of exactly 4 still adds eight outline copies, that a slightly larger one adds 24, and that both add one primitive per non-empty line.

@@ -22,6 +22,14 @@
 bool isUpper(TextAlign a) { return a <= TextAlign::UpperRight; }
 bool isLower(TextAlign a) { return a >= TextAlign::LowerLeft; }
 int column(TextAlign a) { return static_cast<int>(a) % 3; }
+
+// Where the copies of an outline go. The diagonals use 0.7 so that all eight copies sit about the
+// same distance from the text.
+constexpr float kOutlineDirs[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-0.7f, -0.7f}, {0.7f, -0.7f}, {-0.7f, 0.7f}, {0.7f, 0.7f}};
+// The directions halfway between those, added for wide outlines.
+constexpr float kOutlineBetween[8][2] = {{-0.92f, -0.38f}, {-0.92f, 0.38f}, {0.92f, -0.38f}, {0.92f, 0.38f}, {-0.38f, -0.92f}, {-0.38f, 0.92f}, {0.38f, -0.92f}, {0.38f, 0.92f}};
+// Outlines wider than this, in window pixels, get the extra copies.
+constexpr float kWideOutlinePx = 4;
 }  // namespace
 
 // The lines are views into `text`, so the caller's string must outlive the layout.
@@ -164,10 +172,16 @@
         const char* e = b + line.text.size();
         // Dear ImGui has no outlined text: the outline is the text drawn around it first.
         if (style.outline && ow > 0) {
-            // The diagonals use 0.7 so that all eight copies sit about the same distance from the
-            // text.
-            static const float dirs[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-0.7f, -0.7f}, {0.7f, -0.7f}, {-0.7f, 0.7f}, {0.7f, 0.7f}};
-            for (auto& d : dirs) list_->AddText(font, sizePx, {at.x + d[0] * ow, at.y + d[1] * ow}, edge, b, e);
+            auto ring = [&](const auto& dirs, float radius) {
+                for (auto& d : dirs) list_->AddText(font, sizePx, {at.x + d[0] * radius, at.y + d[1] * radius}, edge, b, e);
+            };
+            // Eight copies far from the text leave gaps around thin strokes, so a wide outline
+            // also gets a ring at half its width and copies between the outer ones.
+            if (ow > kWideOutlinePx) {
+                ring(kOutlineDirs, ow * 0.5f);
+                ring(kOutlineBetween, ow);
+            }
+            ring(kOutlineDirs, ow);
         }
         list_->AddText(font, sizePx, at, fill, b, e);
         // One per line; the outline copies are not counted.
